The hammer card tests are harder to read than the rules they pin down. Calls end in bare `false, false` or `false, true`, and one of them needs a comment to say what its last argument means. The game between A and B is spelled out three times, expected rows are wrapped in nested literals, and most dash checks do not say which row failed. The comment on the two-steal case also trails off. Make these cases state their intent directly, without the repeated setup. Each present expectation must still be checked with the same values.

The cases in this file check rules that are short to state, such as which teams get a card and what a row shows when its ratio has no denominator. The present lines bury those rules under setup. The same game is built in three cases, the flags are positional booleans, and strings are wrapped one by one in `QStringLiteral`. I want to remove that noise and keep the expectations exactly as strict as they are.

The clearest symptom is the call `hammerCards(games, scores, QStringLiteral("Ghost"), false, true)`. It takes two adjacent `bool` parameters, `blankTransfersHammer` and `trackedTeamOnly`, and nothing at the call tells them apart. The comment above it has to explain that the last argument asks for the tracked team alone. The two-steal case makes the same call with `false, false` and has no such explanation. If the two flags were swapped by mistake, the code would still compile.

The team list checks have the same weakness in a milder form. `hammerTeamNames` ends in a single `bool`, and the case passes both values of it within a few lines. A small enum, `CardTeams` with `all` and `trackedOnly`, covers both functions, because both flags mean the same thing. It belongs in the test: the signatures in the header have to stay as they are, and the readability problem I am solving is the one in these calls.

I put the enum behind two helpers. `listedTeams` takes a scope, a coach team as plain UTF-8 text and a `CardTeams` value, and forwards them to `hammerTeamNames`. `cardsOfAAndB` does the same for `hammerCards`, and it also supplies the game and the `blankTransfersHammer` value. That flag is `false` in both present calls, so fixing it in the helper loses nothing. I label both arguments there, since that is the one place left where the order of the booleans matters.

The game itself, `game("1", "A", "B")`, appears in three cases: the tracked team that no game names, the two steals, and the limiting of end scores. I give it one definition, `gameOfAAndB`, which returns a fresh vector each time. A shared global would also work, but it would hold `QString` members built during static initialisation and would let one case affect another if somebody later made it mutable. Building one small game per call costs nothing that matters here.

Lifetimes deserve a look, because `hammerCards` takes spans. Inside `cardsOfAAndB` the games live in a named local until the call returns. The scores are bound to a const reference that outlives the whole call expression. The function returns a vector of `CoachHammerCardData`, which holds a result with its own `QString` and an optional colour, so nothing in it points back into the games or the scores.

Expected rows that check label and value together are written today as a parenthesised `CoachKv` with two `QStringLiteral` wrappers, and there are three of them. `cardRow("Hammer ends", "0")` builds the same `CoachKv` and compares with the same defaulted equality, so both members are still checked. It also removes the extra parentheses that the `EXPECT_EQ` macro needs around a braced initialiser containing a comma.

The dash is checked in six places, and only the one inside the loop attaches the row's label to a failure. If `a.hammer[3]` showed something else, the message would identify it by index alone. `expectNoRatio` compares the value with the same dash and always adds the label. The cost is that the reported source line becomes the one inside the helper. I accept that, because the label names the row and the two cards in the two-steal case are written in different languages.

I considered naming the row positions with constants, so that `hammer[4]` would read as the force rate. I decide against it. The assertions for `a.hammer[0]` and `a.hammer[4]` already carry their English labels, but the case never states a label for `a.hammer[3]`. Any constant for that row would be my guess about its meaning. The index together with the label in the failure message is honest and sufficient.

Take the tracked case as a first example. Today the scores hold one entry, end 1 with 1 to 0 for red, and the call passes `Ghost`, `false`, `true`. Through `cardsOfAAndB` with `CardTeams::trackedOnly`, `QString::fromUtf8("Ghost")` equals the old literal, the blank flag is `false`, and the comparison with `trackedOnly` gives `true`. The function under test receives the same values, so one card is expected, exactly as before.

The blank tracked name is a second example. `hammerTeamNames(games, QStringLiteral("  "), true)` is expected to give Alpha, Zeta, beta, Émo, and `listedTeams(games, "  ", CardTeams::trackedOnly)` passes the same two spaces and the same `true`. That list is also the expected answer for the unknown coach team `zeta`, so I write it once as `byCodeUnits`. The shared name shows that both situations fall back to the same plain order. The helper must not trim, because `" beta "` has to come back with its spaces, and `fromUtf8` keeps them.

In the two-steal case the scores are 1 to 0 and then 2 to 0 for A. Its comment stops midway in an ellipsis and suggests that red keeps giving the hammer up, which is misleading: A never has it. Under the replay rule the scorer gives up the hammer, so after A's steal in end 1 B still holds it in end 2. I rewrite the comment to say that, since it explains A's `0` hammer ends, 2 steals and 3 stolen points. I also state why the two dash rows have nothing to divide by.

Not everything needs a helper. The plain count checks, such as `a.steal[0].value` against `2`, are already short and clear, and wrapping them would only add names to learn. In the end score case I replace just the construction of the game and leave the call as it is. The filter there is about game ids, and `gameOfAAndB` keeps the id `1` that its scores refer to.

No new behaviour has to be pinned down, because the program itself does not change. What I have to verify is that each old assertion has a counterpart with the same input and the same expected value: the five team lists, the six dash checks, the three labelled rows and the counts between them. The helpers use only functions and types that the file already uses, so no further include is needed.

@@ -33,6 +33,36 @@
   return g;
 }
 
+// The one game the card tests replay: A plays red and B yellow, and B starts with the hammer.
+std::vector<Game> gameOfAAndB() { return {game("1", "A", "B")}; }
+
+// Which teams a test asks for: all of the scope, or the coach team alone.
+enum class CardTeams { all, trackedOnly };
+
+// The team list of a scope, with the coach team's name given as it is, blanks included.
+QStringList listedTeams(const std::vector<Game>& scope, const char* coachTeam, CardTeams teams) {
+  return hammerTeamNames(scope, QString::fromUtf8(coachTeam), teams == CardTeams::trackedOnly);
+}
+
+// The cards of gameOfAAndB() with these end scores, where a blank end keeps the hammer.
+std::vector<CoachHammerCardData> cardsOfAAndB(const std::vector<EndScore>& scores, const char* coachTeam,
+                                              CardTeams teams) {
+  const std::vector<Game> games = gameOfAAndB();
+  return hammerCards(games, scores, QString::fromUtf8(coachTeam), /*blankTransfersHammer=*/false,
+                     /*trackedTeamOnly=*/teams == CardTeams::trackedOnly);
+}
+
+// An expected row, for checks that hold the label and the value together.
+CoachKv cardRow(const char* label, const char* value) {
+  return CoachKv{QString::fromUtf8(label), QString::fromUtf8(value)};
+}
+
+// Expects the dash of a ratio that has nothing to divide by. A failure names the row, because the
+// reported line is the one in here.
+void expectNoRatio(const CoachKv& kv) {
+  EXPECT_EQ(kv.value, QStringLiteral("—")) << kv.label.toStdString();
+}
+
 // One fraction with both of its texts, so percentage and average are held to the same rounding.
 struct RatioCase {
   const char* name;
@@ -64,16 +94,18 @@
   const std::vector<Game> games = {game("1", "beta", "Zeta"), game("2", "Alpha", "beta"), game("3", "Zeta", "Émo")};
   // Zeta and beta occur twice in the games but once in the list. Code unit order puts capital Z
   // before small b and the accented É after both, unlike alphabetical order.
-  EXPECT_EQ(hammerTeamNames(games, QStringLiteral("Zeta"), false), (QStringList{"Zeta", "Alpha", "beta", "Émo"}));
+  EXPECT_EQ(listedTeams(games, "Zeta", CardTeams::all), (QStringList{"Zeta", "Alpha", "beta", "Émo"}));
+  // The order when no team is put first.
+  const QStringList byCodeUnits{"Alpha", "Zeta", "beta", "Émo"};
   // A coach team outside the scope puts none first; names are compared exactly.
-  EXPECT_EQ(hammerTeamNames(games, QStringLiteral("zeta"), false), (QStringList{"Alpha", "Zeta", "beta", "Émo"}));
+  EXPECT_EQ(listedTeams(games, "zeta", CardTeams::all), byCodeUnits);
   // Tracked alone, untrimmed; a blank tracked name lists all.
-  EXPECT_EQ(hammerTeamNames(games, QStringLiteral(" beta "), true), QStringList{" beta "});
-  EXPECT_EQ(hammerTeamNames(games, QStringLiteral("  "), true), (QStringList{"Alpha", "Zeta", "beta", "Émo"}));
+  EXPECT_EQ(listedTeams(games, " beta ", CardTeams::trackedOnly), QStringList{" beta "});
+  EXPECT_EQ(listedTeams(games, "  ", CardTeams::trackedOnly), byCodeUnits);
   // The scope of one selected game.
   const auto scope = scopedGames(games, QStringLiteral("2"));
   ASSERT_EQ(scope.size(), 1u);
-  EXPECT_EQ(hammerTeamNames(scope, QStringLiteral("beta"), false), (QStringList{"beta", "Alpha"}));
+  EXPECT_EQ(listedTeams(scope, "beta", CardTeams::all), (QStringList{"beta", "Alpha"}));
   // No id means all games, but an unknown id gives an empty scope and does not fall back to all.
   EXPECT_EQ(scopedGames(games, std::nullopt).size(), 3u);
   EXPECT_TRUE(scopedGames(games, QStringLiteral("none")).empty());
@@ -90,11 +122,8 @@
 }
 
 TEST(CoachHammer, TrackedTeamNoGameNamesGetsAZeroCardWithoutColour) {
-  const std::vector<Game> games = {game("1", "A", "B")};
-  const std::vector<EndScore> scores = {score("1", 1, 1, 0)};
-  // The last argument asks for the tracked team alone, so A and B get no card although they have a
-  // score.
-  const auto cards = hammerCards(games, scores, QStringLiteral("Ghost"), false, true);
+  // A and B get no card, although they have a score.
+  const auto cards = cardsOfAAndB({score("1", 1, 1, 0)}, "Ghost", CardTeams::trackedOnly);
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].result, HammerAnalyticsResult{.teamName = QStringLiteral("Ghost")});
   EXPECT_EQ(cards[0].color, std::nullopt);
@@ -102,31 +131,29 @@
   for (const CoachKv& kv : rows.hammer) {
     // The two labels left out are plain counts, which show a number. The rest are ratios with a
     // denominator of 0, hence the dash.
-    if (kv.label != u"Hammer ends" && kv.label != u"Hammer points") {
-      EXPECT_EQ(kv.value, QStringLiteral("—")) << kv.label.toStdString();
-    }
+    if (kv.label != u"Hammer ends" && kv.label != u"Hammer points") expectNoRatio(kv);
   }
-  EXPECT_EQ(rows.steal[2].value, QStringLiteral("—"));
+  expectNoRatio(rows.steal[2]);
 }
 
 TEST(CoachHammer, CardValuesWithoutHammerEndsAndWithoutEndsWithoutIt) {
-  const std::vector<Game> games = {game("1", "A", "B")};
-  // Yellow (B) holds the hammer in end 1; red steals 1 and keeps giving it up... A steals twice.
-  const std::vector<EndScore> scores = {score("1", 1, 1, 0), score("1", 2, 2, 0)};
-  const auto cards = hammerCards(games, scores, QStringLiteral("A"), false, false);
+  // Yellow (B) holds the hammer in end 1. A scores 1 without it, and since only the scorer gives
+  // the hammer up, B still holds it in end 2, where A steals 2 more.
+  const auto cards = cardsOfAAndB({score("1", 1, 1, 0), score("1", 2, 2, 0)}, "A", CardTeams::all);
   ASSERT_EQ(cards.size(), 2u);
   const auto a = hammerCardRows(cards[0].result, AppStrings::english());
   EXPECT_EQ(cards[0].result.teamName, QStringLiteral("A"));
-  EXPECT_EQ(a.hammer[0], (CoachKv{QStringLiteral("Hammer ends"), QStringLiteral("0")}));
-  EXPECT_EQ(a.hammer[2].value, QStringLiteral("—"));
-  EXPECT_EQ(a.hammer[3].value, QStringLiteral("—"));
+  EXPECT_EQ(a.hammer[0], cardRow("Hammer ends", "0"));
+  // A never had the hammer, so these two ratios have nothing to divide by.
+  expectNoRatio(a.hammer[2]);
+  expectNoRatio(a.hammer[3]);
   // A had two ends without the hammer and forced none, so 0 of 2 prints 0% and not a dash.
-  EXPECT_EQ(a.hammer[4], (CoachKv{QStringLiteral("Force rate (no hammer)"), QStringLiteral("0%")}));
+  EXPECT_EQ(a.hammer[4], cardRow("Force rate (no hammer)", "0%"));
   EXPECT_EQ(a.steal[0].value, QStringLiteral("2"));
   EXPECT_EQ(a.steal[1].value, QStringLiteral("3"));
   // Two steals in two ends without the hammer give 100%; the 3 above is the sum of the stolen
   // points.
-  EXPECT_EQ(a.steal[2], (CoachKv{QStringLiteral("Steal rate (no hammer)"), QStringLiteral("100%")}));
+  EXPECT_EQ(a.steal[2], cardRow("Steal rate (no hammer)", "100%"));
 
   // B had the hammer in every end: no end without it.
   const auto b = hammerCardRows(cards[1].result, AppStrings::russian());
@@ -134,8 +161,8 @@
   // B had 2 ends with the hammer and scored nothing, so its average is a real 0.00. Rates without
   // the hammer have nothing to divide by.
   EXPECT_EQ(b.hammer[2].value, QStringLiteral("0.00"));
-  EXPECT_EQ(b.hammer[4].value, QStringLiteral("—"));
-  EXPECT_EQ(b.steal[2].value, QStringLiteral("—"));
+  expectNoRatio(b.hammer[4]);
+  expectNoRatio(b.steal[2]);
   EXPECT_EQ(cards[1].color, CurlingStoneColors::kYellow);
 }
 
@@ -153,7 +180,7 @@
 }
 
 TEST(CoachHammer, EndScoresAreLimitedToTheGames) {
-  const std::vector<Game> games = {game("1", "A", "B")};
+  const std::vector<Game> games = gameOfAAndB();
   // The score of game 2 goes, and the rest keep their order. The blank end with no points on
   // either side stays, as it is still an end that was played.
   const auto kept = endScoresOfGames({score("1", 1, 1, 0), score("2", 1, 0, 1), score("1", 2, 0, 0)}, games);
